The gribgetm tests cover too little of partial loading. The file builder they share writes exactly five messages, which at three index records a load gives just two parts, so no part ever has records both before and after it. The skip count test uses a buffer that holds its whole file. Please add coverage for a middle part: record number, delivered field, carried-over state, moving on and going back, and a match that lies only among the skipped records. Also check skip counts -1 to 3 with a buffer smaller than the file. Existing checks stay.

The helper five_params writes a file of exactly five messages, because its loop stops at 5. With room for three index records a load, such a file splits into records 1 to 3 and records 4 and 5. The first part has nothing before it and the last part has nothing after it, so no part has both.

That matters because of mnum. It carries the number of records before the first one held, and it is stored as -1 minus that number while more records follow the buffer. For a first part the number is 0, so the stored value is -1, and a mistake that drops the number would give the same result. For a last part the number is stored plainly. A middle part is the case where the mark and a nonzero number meet, and there a mistake in either one would show up in k or in mnum.

SkipCountPassesOverRecords has a similar gap. Its cache has 262144 bytes, which is room for 2340 records of 112 bytes, so all four messages are held after one load. Every skip count from -1 to 3 is therefore answered from one complete buffer, and a count that reaches past the loaded records to one further on in the file is not tried there.

For the first gap I let the file builder take a message count, and five_params becomes a call to it with 5, so its present callers get the same file as before. I could also get a middle part from five messages by shrinking the buffer to two records, but then the last part would hold a single record and the load size would be a second thing that differs. Eight messages at three records a load give parts of 1 to 3, 4 to 6, and 7 and 8, with the last one not quite full. That also avoids a last part that exactly fills the buffer, where I would have to make assumptions about how the end of the file is noticed.

Take parameter 5 with skip -1. In the five-message file, record 5 is in the last part, so mnum would be 3 and nnum 2. In the eight-message file the same search misses the first part and finds record 5 in the middle one: k is 5, the first field value is 50, mnum is -4 and nnum is 3. From there, parameter 6 with skip 3 has to be found in the middle part with the state unchanged, and parameter 7 with skip 3 has to move on to the last part, where mnum is 6 and nnum is 2.

Going back needs its own steps. With records 7 and 8 loaded, parameter 4 with skip 3 asks for a record before the buffer, so the middle part must come back with -4 and 3. Parameter 2 with skip 0 then has to return to the first part with -1 and 3. Finally, parameter 2 with skip 3 exists only among the skipped records, so the search must run through the remaining parts and end with 99, which is the status gribgetm documents for no matching record. Since message p is also record p, comparing k with the parameter is enough, and the step table needs no column for k.

For the second gap I run the same skip counts through a second cache with room for three of the four records. With skip 3, the large cache passes three records inside its buffer and delivers record 4, so k is 4 and the field starts at 3. The small cache holds records 1 to 3 at that point and must load another part, yet k and the field must be the same. I compare just the status, k and the first field value there, because the skip count test is about which record is delivered; the state is pinned down by the middle part test.

The comment before the skip loop says that -1 fills the cache the other counts search. With the small cache that is no longer true for skip 3, so the comment has to change too. The new test uses unit 59, which probably collides with nothing, though it is worth checking against any other tests linked into the same program.

@@ -34,11 +34,13 @@
 
 // Message p has parameter p and base 10 * p, so the first field value tells which message was
 // delivered: 30 means the third.
-std::string five_params(std::string_view name) {
+std::string first_params(std::string_view name, int count) {
   std::vector<bytes> ms;
-  for (int p = 1; p <= 5; ++p) ms.push_back(message({.param = p, .base = static_cast<uint32_t>(10 * p)}));
+  for (int p = 1; p <= count; ++p) ms.push_back(message({.param = p, .base = static_cast<uint32_t>(10 * p)}));
   return write(name, ms);
 }
+
+std::string five_params(std::string_view name) { return first_params(name, 5); }
 
 // One Cache serves the whole table, so each step starts from the part its predecessor left loaded.
 // Reordering the steps changes the expected mnum and nnum.
@@ -80,6 +82,42 @@
   EXPECT_EQ(missing.iret, 99);
 }
 
+// Eight messages at three records a load make a first part (1 to 3), a middle part (4 to 6) and a
+// last part (7, 8). Only the middle part has records both before and after it.
+TEST(Gribgetm, MiddlePartKeepsItsStartAndStaysPartial) {
+  open(59, first_params("eight.grb", 8));
+  Cache c(3 * 112);
+  struct Step {
+    int param, skip;
+    int32_t mnum, nnum;
+  };
+  // Each step starts from the part that the step before it left loaded.
+  const Step steps[] = {
+      {5, -1, -4, 3},  // the first part misses; the middle one has 3 records before it: -1 - 3
+      {6, 3, -4, 3},   // skip 3 starts at the first record of the middle part
+      {7, 3, 6, 2},    // not in the middle part: the last one is loaded, its count is plain
+      {4, 3, -4, 3},   // before the last part: back to the middle one
+      {2, 0, -1, 3},   // before the middle part: back to the first one
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "param " << s.param << " skip " << s.skip);
+    Get g;
+    g.keys(s.param);
+    c.get(59, s.skip, g);
+    ASSERT_EQ(g.iret, 0);
+    // Message p is record p of the file, whichever part holds it.
+    EXPECT_EQ(g.k, s.param);
+    EXPECT_EQ(c.mnum, s.mnum);
+    EXPECT_EQ(c.nnum, s.nnum);
+    EXPECT_EQ(g.fld[0], static_cast<float>(10 * s.param));
+  }
+  // Parameter 2 is only among the three skipped records, so the parts after them hold no match.
+  Get skipped;
+  skipped.keys(2);
+  c.get(59, 3, skipped);
+  EXPECT_EQ(skipped.iret, 99);
+}
+
 // The four messages differ only in their base, so the first field value equals the number of
 // matching records passed over.
 TEST(Gribgetm, SkipCountPassesOverRecords) {
@@ -88,7 +126,9 @@
   open(52, write("same.grb", ms));
   // Room for 2340 records of 112 bytes, so all four are held after one load.
   Cache c(262144);
-  // The -1 comes first and fills the cache that the other counts then search.
+  // Room for three of the four: skip 3 reaches past the records held.
+  Cache parts(3 * 112);
+  // The -1 comes first and fills both caches; the other counts then start from what they hold.
   for (int32_t skip : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE(skip);
     Get g;
@@ -100,6 +140,13 @@
     ASSERT_EQ(g.iret, 0);
     EXPECT_EQ(g.k, past + 1);
     EXPECT_EQ(g.fld[0], static_cast<float>(past));
+    // The size of the buffer must not change which record is delivered.
+    Get p;
+    p.keys(11);
+    parts.get(52, skip, p);
+    ASSERT_EQ(p.iret, 0);
+    EXPECT_EQ(p.k, past + 1);
+    EXPECT_EQ(p.fld[0], static_cast<float>(past));
   }
   Get beyond;
   beyond.keys(11);
